The test for the first colouring paint says that only the OK button exists on the intro, yet it looks at just one family button. Afterwards it checks only the command buttons. It should cover every command, family and shade button on both screens, so a button created too early or left out is noticed and identified.

TheFirstColouringPaintRemovesTheIntrosOkButton promises more than it checks. On the intro it asserts that CommandButtons[0] has a window and that FamilyButtons[0] has none, with the message that only the OK button exists. That message is a statement about three tables, but it rests on a single record. After EnterColouringScreen the loop covers command rows 1 to 6 and neither of the other tables. The layout header gives 7 command, 8 family and 28 shade records, so 42 buttons belong to the colouring screen. This test looks at one of them before the change of screen and at six of them after it.

Two examples show the gap. If the shade button at index 27 got no window on the colouring screen, the present assertions would have nothing to say about it, while a loop over ShadeButtons fails and reports "shade button 27". If CommandButtons[4] already had a window on the intro, the single look at FamilyButtons[0] would still succeed, whereas a loop over the command rows reports command button 4.

I read the window field of each record, as the test already does, because the subject here is which buttons exist. Comparing the family and shade faces on the screen would also need to know which face is selected at the start, and that is a separate question. The loop bounds come from CommandButtonCount, FamilyButtonCount and ShadeButtonCount, so the test follows the tables if they grow. Each message names the kind of button as well as its index, because an index alone could belong to any of the three tables.

The starting index needs care. The command loop on the intro has to start at 1, since record 0 is the OK button and must have a window there. The family and shade loops start at 0, so the present check of FamilyButtons[0] is kept as the first pass of its loop. The intro checks also rely on the records being null before creation and again after destruction, which is what the header says of the window field. That matters if an earlier test in the same process has already shown the colouring screen.

@@ -13,13 +13,26 @@
 
 TEST_F(ProgramScreens, TheFirstColouringPaintRemovesTheIntrosOkButton) {
     ASSERT_NE(CommandButtons[0].window, nullptr);
-    EXPECT_EQ(FamilyButtons[0].window, nullptr) << "only the OK button exists on the intro";
+    // Record 0 of CommandButtons is the OK button; no other record of the three tables has a window yet.
+    const char* const onlyOk = "only the OK button exists on the intro, not ";
+    for (int row = 1; row < CommandButtonCount; ++row)
+        EXPECT_EQ(CommandButtons[row].window, nullptr) << onlyOk << "command button " << row;
+    for (int family = 0; family < FamilyButtonCount; ++family)
+        EXPECT_EQ(FamilyButtons[family].window, nullptr) << onlyOk << "family button " << family;
+    for (int shade = 0; shade < ShadeButtonCount; ++shade)
+        EXPECT_EQ(ShadeButtons[shade].window, nullptr) << onlyOk << "shade button " << shade;
 
     EnterColouringScreen();
 
     EXPECT_EQ(CommandButtons[0].window, nullptr);
     // The loop starts at 1 because record 0 is the OK button, which has just been checked as gone.
-    for (int row = 1; row < CommandButtonCount; ++row) EXPECT_NE(CommandButtons[row].window, nullptr) << row;
+    for (int row = 1; row < CommandButtonCount; ++row)
+        EXPECT_NE(CommandButtons[row].window, nullptr) << "command button " << row;
+    // These two start at 0, as neither table has a record for the OK button.
+    for (int family = 0; family < FamilyButtonCount; ++family)
+        EXPECT_NE(FamilyButtons[family].window, nullptr) << "family button " << family;
+    for (int shade = 0; shade < ShadeButtonCount; ++shade)
+        EXPECT_NE(ShadeButtons[shade].window, nullptr) << "shade button " << shade;
     const ControlRecord& quit = CommandButtons[1];
     // Button records count the OK button and these bitmaps do not, so record 1 is compared with
     // bitmap 0.
